When ReadJson refuses a text, its error gives a reason and a byte offset, and nothing about which part of the message was being read. For a long one-line message with many similar entries, someone has to count bytes to find the bad one. When a value inside an object or array cannot be read, the error should also give the keys and array positions that lead to it, and stay short and printable whatever the keys contain. A surrogate pair whose second escape has malformed hex digits should be reported as a bad escape, not as a lone surrogate.

Failed builds the error from two things, the recorded reason and the cursor offset. The offset is exact enough for a program, but it is poor help for a person reading a log line. The callers I know of read protocol messages with this, for example a "subscriptions" list whose entries each have an "id" and a "channelId". Every entry in such a list looks alike, so a bare byte number does not tell which entry or which field is broken.

Take the text {"op":"subscribe","subscriptions":[{"id":1,"channelId":}]}. The closing brace at byte 55 stands where a value should be, so today the error is "a value expected at byte 55". What I want is "a value expected at byte 55 in $.subscriptions[0].channelId". The first part keeps its present wording, so anything that looks at the beginning of the message still finds it. The $ stands for the outermost value, which also gives a sensible form when the root is an array, as in $[0].

The information is already at hand when a nested Value call fails. In Object the key is still intact, because it is moved into out.keys only after the value has been read. In Array the index of the failing item equals out.items.size(), because an item is pushed only after it has been read. Both places simply return false today and let that knowledge go.

I could keep a running path, pushing a step before each nested call and popping it afterwards. That would cost work on every item of every valid message, just to serve the rare bad one. Instead each container adds its own step while the failure passes back up. The innermost step arrives first, so each later one goes in front of path_. A text that reads without a fault never touches the path at all.

Another possibility is to add the path to the reason inside Object and Array. Then the path would come before " at byte ", and the existing wording would be broken up. A separate path_ member lets Failed put the pieces in order, and it lets Failed leave the suffix out when path_ is empty. The text "x" therefore still gives "a value expected at byte 0", and text after a complete value also gets no path, because no nested read has failed in that case.

The keys need care, since they come from whoever sent the message. Such a key can be very long, and it can hold control characters through escapes or bytes outside ASCII. Copying it whole would let one bad message produce a huge log line, or put line breaks into it. So a step shows at most 32 bytes of the key, followed by "..." if the key is longer, and each byte outside printable ASCII becomes '?'. A cut in the middle of a UTF-8 sequence does no harm either, because those bytes are replaced anyway. The nesting limit bounds the number of steps, so the whole error has a bounded length as well.

The path is a hint for people and not something to parse back. A key that contains a dot looks like two steps, and an empty key shows as a lone dot. Quoting and escaping keys would remove that ambiguity, but it would make the ordinary case harder to read, and the byte offset still settles any doubt. A step is added only when reading a value fails. A malformed key, or a missing comma between items, is therefore located by the path of the object or array that contains it.

The second weakness is in the surrogate handling of Escape. One condition joins a missing second escape, a failing Hex4 and a low half out of range, and it answers all three with "a lone surrogate". The class comment says that a parsing method returns false once error_ is set, so Hex4 has already recorded its own reason, and this line overwrites it. For ["\ud83d\u00g1"] the cursor stands at byte 10, on the malformed digits, and the present message is "a lone surrogate at byte 10". That sends the reader looking for a missing half, when the half is there but misspelt.

Splitting the condition fixes this. When Hex4 fails, Escape returns false and leaves the reason alone, so the same text gives "a bad \u escape at byte 10 in $[0]". A high half with no \u after it, or with a well-formed second escape outside DC00 to DFFF, is still called a lone surrogate. The same texts are accepted and refused as before, and only the wording changes. The class comment says that callers pass a failure straight up, which is no longer quite true, so it needs to mention path_.

Tests should pin down the full error for a fault in an object inside an array, for a fault at the root with no path, and for the two kinds of surrogate fault. One more case should use a key longer than 32 bytes that contains an escaped line break, and check both the "..." and the '?'. Any existing test that compares a complete error for a nested fault would need the longer text, so that still has to be checked; the tests I know of mostly look at whether a value is present and at its contents.

@@ -8,8 +8,9 @@
 namespace {
 
 // Walks the text once with a single cursor, at_, which never goes back except by not being moved.
-// The parsing methods return false once error_ is set, and their callers pass that straight up, so
-// the cursor still stands near the fault when Failed reports it. A Reader serves one text.
+// The parsing methods return false once error_ is set, and their callers pass that up, adding at
+// most a step to path_, so the cursor still stands near the fault when Failed reports it. A Reader
+// serves one text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -33,10 +34,14 @@
     }
 
 private:
-    // The offset is where reading stopped: the text "x" gives "a value expected at byte 0".
+    // The offset is where reading stopped: the text "x" gives "a value expected at byte 0". When a
+    // nested value fails, the way to it follows, with $ for the outermost value: {"a":[1,x]} gives
+    // "a value expected at byte 8 in $.a[1]".
     JsonReading Failed() {
         JsonReading reading;
         reading.error = error_ + " at byte " + std::to_string(at_);
+        if (!path_.empty())
+            reading.error += " in $" + path_;
         return reading;
     }
 
@@ -44,6 +49,26 @@
     bool Fail(const char* why) {
         error_ = why;
         return false;
+    }
+
+    // Puts one step in front of path_ and returns false, like Fail. It is called while a failure
+    // passes up through the nested calls, so the innermost step comes first, and a text without a
+    // fault costs nothing.
+    bool Inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // An object's key as a step of the path. The key comes from the sender and may have any length
+    // and hold any byte, so a long one is cut, and what is not printable ASCII becomes '?'.
+    static std::string KeyStep(std::string_view key) {
+        constexpr std::size_t kShownBytes = 32;
+        std::string step = ".";
+        for (const char c : key.substr(0, kShownBytes))
+            step += (c >= ' ' && c <= '~') ? c : '?';
+        if (key.size() > kShownBytes)
+            step += "...";
+        return step;
     }
 
     void SkipBlanks() {
@@ -116,7 +141,7 @@
             SkipBlanks();
             JsonValue item;
             if (!Value(item, depth + 1))
-                return false;
+                return Inside(KeyStep(key));
             // Key and value are added together once both are read, which keeps keys[i] belonging
             // to items[i]. A repeated key is stored again, and Member finds the first.
             out.keys.push_back(std::move(key));
@@ -138,9 +163,10 @@
         for (;;) {
             SkipBlanks();
             JsonValue item;
-            // After a comma a value must follow, so [1,] fails when Value meets the bracket.
+            // After a comma a value must follow, so [1,] fails when Value meets the bracket. The
+            // failed item is not stored yet, so the size is its index.
             if (!Value(item, depth + 1))
-                return false;
+                return Inside("[" + std::to_string(out.items.size()) + "]");
             out.items.push_back(std::move(item));
             SkipBlanks();
             if (Take("]"))
@@ -223,7 +249,12 @@
             return Fail("a lone surrogate");
         if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (!Take("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (!Take("\\u"))
+                return Fail("a lone surrogate");
+            // Bad digits are a fault of their own, and Hex4 has already recorded it.
+            if (!Hex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
                 return Fail("a lone surrogate");
             // Each half gives 10 bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -294,6 +325,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+    // The steps from the outermost value to the one that failed, such as ".a[1]"; empty until a
+    // nested value fails.
+    std::string path_;
 };
 
 } // namespace
